The upload driver's tests cover a transfer that stalls, but not one that is lost because the link to the transfer client ends. Please cover that loss. The batch should go back to the pipeline without a cancel being sent, and it should be offered again after a late end of the cycle. A driver that was shut down later should still end its cycle. Otherwise, files could be lost silently.

AutoDeliveryUpload documents two ways in which a started transfer can be lost: it stalls, or the link to the transfer client ends. AStalledTransferHandsItsBatchBack covers the first by moving its own clock forward through minutes and origin. The second goes through onLinkEnded, which no test here calls. If onLinkEnded forgot the batch, the files would count as delivered and nothing would fail. If it did not end the cycle, the driver would wait for a completion that cannot arrive.

The two losses differ in one observable way. A stall asks the transfer client to cancel the transfer, whereas the end of the link must not, because there is no client left to ask. That is why I prefer a test of its own to a second variant inside the stall test. The stall test needs a controlled clock and expects a cancel, while the link test needs no clock and must see that no CANCEL_TRANSFER request was sent. Keeping them apart leaves each sequence readable and does not touch the stall checks.

Take a batch of a.txt whose create and start both answer Ok. Once the transfer has started, the scheduler holds the watch with a delay of 3600. After driver->onLinkEnded(), pendingFiles() must name a.txt again and the recorded delays must be 3600 and then 30, where 30 is the late end of a failed cycle. After the pending tasks have run, monitorDone() is 1. The next driver->start() must ask the portal a second time with the same file, so calls() holds the list with a.txt twice. Today, a driver that dropped a.txt at this point would pass the whole file.

The second case is a driver that is already on its way out. shutdownLater lets a running transfer finish its cycle, so monitorDone() must still be 0 directly after it. If the link then ends, that transfer will never report a completion, and the end of the cycle has to come from the lost transfer instead. With the same a.txt batch, monitorDone() must go from 0 to 1 once the pending tasks have run. Whoever waits for that signal before releasing the driver would probably wait for ever without it. This test fits next to the shutdown test, just before the stall test, and the plain link test fits right after the stall test.

One detail is the watch task of the lost transfer. I do not want either test to depend on whether onLinkEnded cancels that task or leaves it to do nothing when it runs. Both tests therefore call tasks.runPending() instead of counting runNext() calls, and they then check how many cycles ended, not how many tasks ran. Both also wait for the "Start upload transfer successful" line before the link ends, so that the transfer has really started and the test does not race with the pipeline's worker. Only the test file has to change, because the behaviour itself is already there.

@@ -367,6 +367,24 @@
   }
 }
 
+// After shutdownLater a running transfer may still complete; when the link ends first, the lost
+// transfer ends the cycle.
+TEST_F(AutoDeliveryUploadTest, TheEndOfTheLinkEndsTheCycleOfADriverShutDownLater) {
+  channel.setDefault(CommandNames::CREATE_TRANSFER, Answer::Ok);
+  channel.setDefault(CommandNames::START_TRANSFER, Answer::Ok);
+  make();
+  driver->start();
+  LineCapture capture;
+  write("a.txt");
+  ready({"a.txt"});
+  ASSERT_TRUE(pollUntil([&] { return capture.hasLineContaining("Start upload transfer successful"); }));
+  driver->shutdownLater();
+  EXPECT_EQ(monitorDone(), 0u);
+  driver->onLinkEnded();
+  tasks.runPending();
+  EXPECT_EQ(monitorDone(), 1u);
+}
+
 TEST_F(AutoDeliveryUploadTest, AStalledTransferHandsItsBatchBack) {
   std::atomic<std::int64_t> minutes{0};
   const auto origin = std::chrono::steady_clock::now();
@@ -391,6 +409,27 @@
   channel.setDefault(CommandNames::CREATE_TRANSFER, Answer::Error);
   driver->start();
   EXPECT_EQ(configCall->calls().back(), paths({"a.txt"}));
+}
+
+// The end of the link loses a started transfer at once: no cancel is sent (no client is left to hear
+// it), the batch is handed back and the cycle ends late.
+TEST_F(AutoDeliveryUploadTest, TheEndOfTheLinkHandsTheBatchBackWithoutACancel) {
+  channel.setDefault(CommandNames::CREATE_TRANSFER, Answer::Ok);
+  channel.setDefault(CommandNames::START_TRANSFER, Answer::Ok);
+  make();
+  driver->start();
+  LineCapture capture;
+  write("a.txt");
+  ready({"a.txt"});
+  ASSERT_TRUE(pollUntil([&] { return capture.hasLineContaining("Start upload transfer successful"); }));
+  driver->onLinkEnded();
+  EXPECT_TRUE(sent(CommandNames::CANCEL_TRANSFER).empty());
+  EXPECT_EQ(drivers::names(driver->hotFolder()->pendingFiles()), paths({"a.txt"}));
+  EXPECT_EQ(tasks.delays(), (std::vector<std::uint32_t>{3600, 30}));  // the watch, the late end
+  tasks.runPending();
+  EXPECT_EQ(monitorDone(), 1u);
+  driver->start();
+  EXPECT_EQ(configCall->calls(), (std::vector<Files>(2, paths({"a.txt"}))));
 }
 
 TEST_F(AutoDeliveryUploadTest, AFolderWhoseListingIsRefusedGetsNoPipeline) {
